The tests for the machine values leave open which text a reader gets. The only multi-byte text tried against the length limit is one that is too long, and its comment gives the wrong figures. Please pin down that the limit counts UTF-16 units of the stored text, for plain reads, contact texts and the installation folder. Also pin down that the scan path comes from the user's file and other values from the installed one, and that entries outside the product section are ignored. The About box and the updater depend on these values.

The machine values have a documented contract: a read gives a text of at most a certain number of UTF-16 units, 129 by default, and a text that is missing or longer reads as empty. The scan path belongs to the user's file in the configuration folder, and every other value belongs to the installed file in the data folder. The tests touch most of this, but several of their inputs cannot tell the right rule from a nearby wrong one.

The contact test shows this best. It has a value of exactly 129 letters that must be kept and one of 130 that must read as empty, and both are ASCII, where bytes, characters and units are the same count. The only input where these counts differ is `wide`, which repeats a four-byte character 65 times and must read as empty.

That text takes 260 bytes and 130 UTF-16 units in 65 characters. A reader that counted characters would keep it, so the present check does catch that mistake. A reader that counted bytes would refuse it too, because 260 is above 129. The check for `Messenger` therefore passes under the right rule and under the byte rule alike.

The missing piece is a multi-byte text that sits exactly on the limit and is kept. I build `wideMax` from 64 of the same characters plus one letter, which gives 64 times 2 plus 1, that is 129 units, in 257 bytes. Stored as `MessengerVal`, it has to arrive whole in slot 15. A byte count would empty that slot, so this input separates the two rules.

The comment above `wide` is also wrong today. It speaks of a 129-character value and 258 units, while the loop makes 65 characters and so 130 units. Since I derive both texts from one loop, I rewrite the comment with the true figures. The input for `Messenger` stays byte for byte the same, because it is the 64 characters plus one more. I also assert the size of the converted `wideMax`, so a slip in building the input fails by itself rather than looking like a fault of the reader.

The contact slots only exercise the default limit, so I want a smaller, direct test of the limit argument. It writes one value, reads it with a limit equal to its length in units, and reads it again with one unit less. The first read must give the whole text and the second must give nothing. I do this for ASCII, two-byte, three-byte and four-byte characters, through both `ReadMachineValueUtf8` and `ReadMachineValue`.

As an example, two euro signs are 6 bytes and 2 units. With a limit of 2 both functions must return them, and with a limit of 1 both must return an empty text. The single four-byte character gives the same limits for a different reason, since it is one character made of two surrogates. A truncating reader would return half of it at a limit of 1, and the test excludes that. The same test fixes that a lone 0xFF byte becomes U+FFFD in the UTF-16 read, with the letters on either side kept.

`Path` needs its own check, because what it returns is not what is stored. A relative value is resolved against the data folder, so the result can be much longer than the text in the file. The contract applies the limit to the value as stored. The present cases are all short, and none of them would notice if the limit were applied to the resolved folder instead.

With a stored name of 129 letters `d`, the result must be the share folder, a slash and the whole name, which is longer than 129 units. With 130 letters it must be empty. I add the opposite extreme as well: a stored "." read with a limit of 1 must still give the full share folder. These checks follow the existing loop rather than joining its table, because the table holds `const char*` entries and the long name has to be built at run time.

Next is the question of which file a value comes from. The installed-values test writes and reads the scan path, but it runs against the file the build installs, and that is probably free of a scan path of its own. It therefore says little about a conflict. I add a test where both files hold the same names with different texts, and this needs a helper in the fixture that writes the user's file, next to the one for the installed file.

That test begins with the user's file alone. The scan path must be readable, but the version must be empty, `MachineValuesAvailable` must be false and every contact slot must be empty. Once the installed file appears, the scan path must still be the user's, while the version and the sales text come from the installed file. After a write of a new scan path, the read must give the new text and the bytes of the installed file must be unchanged. Finally, with the user's file gone, the scan path must be empty rather than fall back to the installed entry.

Both files are INI files whose values sit in the `Product` section, and the fixture always writes that header first. I can append another section in the body and expect that its entries do not count. A repeated `Version` in the other section must not replace the first one, a `Sales` that exists only there must read as empty, and the same must hold for a scan path in the user's file. I keep to plain section syntax, since how the reader treats malformed lines would still have to be checked.

In the installed-values test there is one more small gap. Two writes are refused there, and afterwards only `Path` is read again. The refused write to `ScanPath` should also leave the stored scan path alone, so I read it back. I use the length of `longPath` as the limit, where the existing check uses 260, and then one less. That covers the exact bound on a value which the program itself wrote.

I considered putting everything into the contact test, but it goes through `AppState` with a fixed limit, so it cannot vary the limit or look at the scan path. Separate tests with short names also make a failure easier to place. All current expectations stay, and the new ones rest on the declared behaviour of the functions. `ReadWholeFile` comes from the folder header that is already included, so no new include is needed.

@@ -45,6 +45,12 @@
 
   void WriteMachineFile(const std::string& body) const {
     std::ofstream(m_root + "/share/machine.ini", std::ios::binary) << "[Product]\n" << body;
+  }
+
+  // The user's own file, in the configuration folder.
+  void WriteUserMachineFile(const std::string& body) const {
+    fs::create_directories(m_root + "/config/quillon");
+    std::ofstream(m_root + "/config/quillon/machine.ini", std::ios::binary) << "[Product]\n" << body;
   }
 
   static void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "setup"; }
@@ -89,11 +95,16 @@
 TEST_F(AppStateTest, ContactValuesInSlotOrderWithTheLengthLimit) {
   const std::string max(129, 'm');
   const std::string over(130, 'o');
-  // A 129-character value of four-byte UTF-8 characters is 258 UTF-16 units: too long as well.
-  std::string wide;
-  for (int i = 0; i < 65; ++i) wide += "\xF0\x9F\x98\x80";
+  // The limit counts UTF-16 units, and a four-byte UTF-8 character is two of them: 65 such
+  // characters are 130 units, too long; 64 and a letter are 129 units (in 257 bytes), kept.
+  std::string wideMax;
+  for (int i = 0; i < 64; ++i) wideMax += "\xF0\x9F\x98\x80";
+  const std::string wide = wideMax + "\xF0\x9F\x98\x80";
+  wideMax += "x";
+  ASSERT_EQ(Utf8ToUtf16(wideMax).size(), 129u);
   WriteMachineFile("homepage=https://example.invalid/\nSales=" + max + "\nTel1=" + over +
-                   "\nTel1Val=+1 555\nTel2=\"quoted\"\nMessenger=" + wide + "\nKBText=Knowledge base\n"
+                   "\nTel1Val=+1 555\nTel2=\"quoted\"\nMessenger=" + wide +
+                   "\nMessengerVal=" + wideMax + "\nKBText=Knowledge base\n"
                    "ExeName=quillon\nUpdate=https://example.invalid/up\n");
   AppState s;
   s.m_szContact[3] = u"stale";
@@ -105,6 +116,7 @@
   EXPECT_EQ(s.m_szContact[4], u"quoted");                    // Tel2
   EXPECT_EQ(s.m_szContact[5], u"");                          // Tel2Val missing
   EXPECT_EQ(s.m_szContact[14], u"");                         // Messenger: 130 units
+  EXPECT_EQ(s.m_szContact[15], Utf8ToUtf16(wideMax));        // MessengerVal: 129 units, kept
   EXPECT_EQ(s.m_szContact[23], u"Knowledge base");           // KBText
   EXPECT_EQ(s.m_szContact[kContactExeName], u"quillon");
   EXPECT_EQ(s.m_szContact[kContactUpdate], u"https://example.invalid/up");
@@ -114,6 +126,68 @@
   EXPECT_FALSE(MachineValuesAvailable());
   s.ReadContactValues();
   for (const auto& c : s.m_szContact) EXPECT_TRUE(c.empty());
+}
+
+TEST_F(AppStateTest, EachMachineValueComesFromItsOwnFile) {
+  EXPECT_EQ(machine::InstalledFile(), m_root + "/share/machine.ini");
+  EXPECT_EQ(machine::UserFile(), m_root + "/config/quillon/machine.ini");
+
+  // The user's file alone gives the scan path and nothing else.
+  WriteUserMachineFile("ScanPath=/home/u/old.img\nVersion=9.9\nSales=user\n");
+  EXPECT_FALSE(MachineValuesAvailable());
+  EXPECT_EQ(ReadMachineValueUtf8(machine::kScanPath), "/home/u/old.img");
+  EXPECT_EQ(ReadMachineValueUtf8(machine::kVersion), "");
+  AppState s;
+  s.ReadContactValues();
+  for (const auto& c : s.m_szContact) EXPECT_TRUE(c.empty());
+
+  // With the same names in both files, each value is still read from its own.
+  WriteMachineFile("ScanPath=/installed.img\nVersion=1.0\nSales=installed\n");
+  EXPECT_TRUE(MachineValuesAvailable());
+  EXPECT_EQ(ReadMachineValueUtf8(machine::kScanPath), "/home/u/old.img");
+  EXPECT_EQ(ReadMachineValueUtf8(machine::kVersion), "1.0");
+  s.ReadContactValues();
+  EXPECT_EQ(s.m_szContact[1], u"installed");
+
+  // A write replaces the user's value and leaves the installed file as it was.
+  std::string before, after;
+  ASSERT_TRUE(ReadWholeFile(machine::InstalledFile(), before));
+  EXPECT_TRUE(WriteMachineValue(machine::kScanPath, "/home/u/new.img"));
+  EXPECT_EQ(ReadMachineValueUtf8(machine::kScanPath), "/home/u/new.img");
+  ASSERT_TRUE(ReadWholeFile(machine::InstalledFile(), after));
+  EXPECT_EQ(after, before);
+
+  // Without the user's file the installed "ScanPath" does not stand in for it.
+  fs::remove(machine::UserFile());
+  EXPECT_EQ(ReadMachineValueUtf8(machine::kScanPath), "");
+}
+
+TEST_F(AppStateTest, MachineValueLimitCountsUtf16Units) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"abcde", u"abcde"},
+      {"\xC3\xA4\xC3\xB6", u"\u00E4\u00F6"},          // 4 bytes, 2 units
+      {"\xE2\x82\xAC\xE2\x82\xAC", u"\u20AC\u20AC"},  // 6 bytes, 2 units
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},            // one character, 2 units
+  };
+  for (const auto& [stored, text] : cases) {
+    WriteMachineFile("Version=" + stored + "\n");
+    EXPECT_EQ(ReadMachineValueUtf8(machine::kVersion, text.size()), stored);
+    EXPECT_EQ(ReadMachineValue(machine::kVersion, text.size()), text) << stored;
+    // One unit less: empty, not cut short.
+    EXPECT_EQ(ReadMachineValueUtf8(machine::kVersion, text.size() - 1), "") << stored;
+    EXPECT_EQ(ReadMachineValue(machine::kVersion, text.size() - 1), u"") << stored;
+  }
+  // A byte that is not UTF-8 becomes U+FFFD, its neighbours stay.
+  WriteMachineFile("Version=a\xFF" "b\n");
+  EXPECT_EQ(ReadMachineValue(machine::kVersion), u"a\uFFFDb");
+}
+
+TEST_F(AppStateTest, MachineValuesOutsideTheProductSectionAreIgnored) {
+  WriteMachineFile("Version=1.0\n[Other]\nVersion=2.0\nSales=other\n");
+  EXPECT_EQ(ReadMachineValueUtf8(machine::kVersion), "1.0");
+  EXPECT_EQ(ReadMachineValueUtf8("Sales"), "");
+  WriteUserMachineFile("[Other]\nScanPath=/home/u/other.img\n");
+  EXPECT_EQ(ReadMachineValueUtf8(machine::kScanPath), "");
 }
 
 TEST_F(AppStateTest, InstalledMachineValuesAndThePerUserScanPath) {
@@ -144,6 +218,9 @@
   // Nothing else can be written, nor a value that would add lines.
   EXPECT_FALSE(WriteMachineValue(machine::kPath, "/elsewhere"));
   EXPECT_FALSE(WriteMachineValue(machine::kScanPath, "/a\nPath=/elsewhere"));
+  // The refused value leaves the stored one alone; that one fits a limit of exactly its length.
+  EXPECT_EQ(ReadMachineValueUtf8(machine::kScanPath, longPath.size()), longPath);
+  EXPECT_EQ(ReadMachineValueUtf8(machine::kScanPath, longPath.size() - 1), "");
   EXPECT_EQ(ReadMachineValueUtf8(machine::kPath), DataFolder());
 }
 
@@ -159,6 +236,14 @@
     WriteMachineFile(std::string("Path=") + stored + "\n");
     EXPECT_EQ(ReadMachineValueUtf8(machine::kPath), expected) << stored;
   }
+  // The limit holds for the stored text, not for the longer folder it stands for.
+  const std::string name(129, 'd');
+  WriteMachineFile("Path=" + name + "\n");
+  EXPECT_EQ(ReadMachineValueUtf8(machine::kPath), m_root + "/share/" + name);
+  WriteMachineFile("Path=" + name + "d\n");
+  EXPECT_EQ(ReadMachineValueUtf8(machine::kPath), "");
+  WriteMachineFile("Path=.\n");
+  EXPECT_EQ(ReadMachineValueUtf8(machine::kPath, 1), m_root + "/share");
 }
 
 TEST_F(AppStateTest, LeftoverSetupIsDeletedOnlyForAPlainExeName) {
